The catch game measures its playing field a single time, when it first starts. If the window is resized after that, during a round or while the game is closed, targets are still placed for the old size. They can then land past the field's edges, under the timer or the total, and the digit on a target can belong to a different cell from the one it sits in. Targets should be placed for the field's current size. The target waiting to be caught should stay inside the field after a resize and carry the right digit. A target that still fits should not move.

`MeasureField` works out how much room a target's centre has inside the field and stores it in `ScreenSize`. Its comment promises that no target reaches past the edges "whatever the window's size". That holds only for the size at the moment of the call. `OnFrame` updates the texts and the timer without ever looking at the field, and `Play` goes straight to `StartGame` on a later showing. The header describes `ScreenSize` as zero until started, which fits a value that is set once and then kept.

Two things go wrong once the field changes. New targets are drawn from the stale room, so after a shrink some of them land outside. The target already on show is a child of `Parent`, so it keeps its local offset, and that offset may now lie beyond the new edge. The digit suffers as well: `SpawnScrappers` derives it from `ScreenSize` when the target appears, and the key and the second label then keep that value for the life of the target.

Suppose the room is 600 wide, a target sits 280 to the right of the centre and level with it, and the field then narrows so that the room is 400. The limit moves from 300 to 200 on each side. Under the present lines the target stays at 280, which is 80 too far out, and later targets are still drawn anywhere up to 300. Under the new lines it is brought to 200 and later draws stop at 200. Its digit is 6 in both cases, because `PadDigit` clamps the right edge into the last column.

Widening shows the digit problem on its own. Take a target at 150 in a room of 600: 150/600 + 0.5 is 0.75, times 3 is 2.25, so it is in the right column and gets 6. If the room becomes 1200 while the offset stays at 150, the same formula gives 1.875, which is the middle column and digit 5. At present the target goes on showing and answering to 6. With the new lines it shows 5 and answers to 5, and it does not move.

The simplest fix is to measure again in `OnFrame` and compare the result with the previous `ScreenSize`. `MeasureField` reads two sizes and one transform, so a call per frame is cheap, and it needs no resize notification from elsewhere. The comparison can be exact, because unchanged inputs give exactly the same floats. On an ordinary frame the target is therefore left alone, and its label and key are not rewritten.

I considered measuring only inside `SpawnScrappers`. That would correct the next target but leave the current one out of reach, and the current target is the only one that pays, so the round could stall on it. It would also affect how the very first target is placed, which is a separate matter that I do not want to touch here. Restarting the round after a resize would be simple too, but it would throw away the points total the player has on screen.

For the target on show I clamp its offset instead of scaling it in proportion to the room. After a resize, its world position already reflects the new transform of `Parent`, while the old `ScreenSize` is in the old world units, so a ratio between the two would count a change of scale twice. Clamping needs only current values. It also leaves a target that still fits exactly where the player last saw it, and I skip `SetPosition` in that case so that rounding cannot nudge it.

Assigning the digit now has to happen in two situations, so that code becomes a small helper in the unnamed namespace, which keeps the class declaration as it is. The current target is found among the children of `Parent` by `currentTarget_`. Older targets that are fading out are not matched, which is right because they can no longer be caught. If there is no current target the id is 0, which no object should have since scene ids start at 1, and the loop finds nothing.

`Play` needs its own measurement. While the game is hidden its `OnFrame` does not run, so a resize in that time goes unnoticed. The next frame would pull a badly placed target back in, but it would then sit at the edge instead of being drawn from the proper room. Measuring before `StartGame` avoids that. When the field is smaller than a target, the room is 0 and the clamp puts the target at the centre, where `PadDigit` gives 5.

A test should shrink `Parent` during a round, run one frame and check that the current target lies within half of the new `ScreenSize`, and that its key and label agree with its cell. Another should widen the field and check that the position is unchanged while the digit follows. A third should hide the game, resize the field, call `Play` and check the new target's bounds. A round without a resize should keep its target's position and digit from frame to frame.

@@ -34,6 +34,27 @@
   return third(offsetY, extentY) * 3 + third(offset, extent) + 1;
 }
 
+// Gives a target the digit of the cell its centre is in: the key by which a keyboard player
+// catches it, which its second label shows. The offset is measured from the field's centre, and
+// the room is the area that targets' centres may take.
+void ShowPadDigit(platform::SceneObject& target, platform::Vec3 offset, platform::Vec3 room) {
+  const int digit = PadDigit(offset.x, room.x, offset.y, room.y);
+  if (auto* keys = target.GetComponent<platform::KeyShortcut>()) keys->keys = {platform::DigitKey(digit)};
+  std::vector<platform::Label*> labels;
+  target.CollectComponents(labels);
+  if (labels.size() > 1) labels[1]->SetText(std::to_string(digit));
+}
+
+// After the field has changed, brings a target that is now outside back to the nearest place
+// inside, and gives it the digit of its cell in the new field. One that still fits stays put.
+void KeepInField(platform::SceneObject& target, platform::Vec3 centre, platform::Vec3 room) {
+  const platform::Vec3 offset = target.Position() - centre;
+  const platform::Vec3 kept{std::clamp(offset.x, -0.5f * room.x, 0.5f * room.x),
+                            std::clamp(offset.y, -0.5f * room.y, 0.5f * room.y), offset.z};
+  if (kept != offset) target.SetPosition(centre + kept);
+  ShowPadDigit(target, kept, room);
+}
+
 }  // namespace
 
 void CatchScrapper::OnStart() {
@@ -50,8 +71,11 @@
   if (gm.AbleScrapalList.empty()) return gm.Alert(ShapeForDisplay(*Engine().store, Lang().CATCH_NEEDS_SCRAPPER));
   Owner().SetActive(true);
   EndPanel->SetActive(false);
-  // The first showing starts the game from the start step; later ones start it here.
-  if (started_) StartGame();
+  // The first showing starts the game from the start step; later ones start it here, in the
+  // field as it is now, since the window may have been resized while the game was hidden.
+  if (!started_) return;
+  MeasureField();
+  StartGame();
 }
 
 void CatchScrapper::Replay() {
@@ -87,12 +111,7 @@
   const platform::Vec3 centre = Parent->Position();
   platform::SceneObject& target = GetScene().Copy(*TargetTemplate, {centre.x + x, centre.y + y, 0}, 0, Parent);
   currentTarget_ = target.Id();
-  // A keyboard player catches it with the digit of its cell, which its second label shows.
-  const int digit = PadDigit(x, ScreenSize.x, y, ScreenSize.y);
-  if (auto* keys = target.GetComponent<platform::KeyShortcut>()) keys->keys = {platform::DigitKey(digit)};
-  std::vector<platform::Label*> labels;
-  target.CollectComponents(labels);
-  if (labels.size() > 1) labels[1]->SetText(std::to_string(digit));
+  ShowPadDigit(target, {x, y, 0}, ScreenSize);
 }
 
 void CatchScrapper::GetReward(platform::SceneObject& Self) {
@@ -116,6 +135,14 @@
 }
 
 void CatchScrapper::OnFrame() {
+  // The window may be resized during a round: the target to catch then stays within reach.
+  const platform::Vec3 measured = ScreenSize;
+  MeasureField();
+  if (ScreenSize != measured) {
+    for (const auto& child : Parent->Children())
+      if (child->Id() == currentTarget_) KeepInField(*child, Parent->Position(), ScreenSize);
+  }
+
   TotalText->SetText(ShapeForDisplay(*Engine().store, Lang().TOTAL + " : " + std::to_string(TotalPoints)));
   TimerText->SetText("0:" + std::to_string(static_cast<int>(timeLeft)));
   Timer->SetValue(timeLeft);
@@ -133,7 +160,9 @@
 
 void CatchScrapper::MeasureField() {
   // The room a target's centre has inside the field, so that no target reaches past its edges
-  // (and so never under the timer or the total above it), whatever the window's size.
+  // (and so never under the timer or the total above it), whatever the window's size. It holds
+  // for the field as it is at the call, so it is measured again on every frame and before a
+  // later showing starts.
   const platform::Vec2 field = Parent->Size();
   const platform::Vec2 target = TargetTemplate->Size();
   const platform::Vec2 room{std::max(0.0f, field.x - target.x), std::max(0.0f, field.y - target.y)};
